When SQLite refuses a write as read-only, the user always reads that the database file is write-protected or that write permission is missing. That misleads if the file was moved or deleted while open, its folder is not writable, or an interrupted change still needs undoing. The message should name these causes in German.

`errorMessage` masks the native error code with `0xff` as soon as it is parsed, so only the primary result code reaches the switch. For most cases that is enough, but `SQLITE_READONLY` covers several different situations, and SQLite separates them only in the extended code. Today they all get one sentence about a write-protected file or a missing permission. Someone whose database file was renamed on a network share while the program was running would then check permissions that are perfectly fine.

I keep the unmasked number in `extended` and derive `code` from it, so the outer switch and the system error lookups still work with the primary code. Inside the `SQLITE_READONLY` case, a nested switch on `extended` picks the text. I could instead ask the handle through `sqlite3_extended_errcode`, but that describes the latest call on the connection, which need not be the one that produced `error`. The number carried by `error` belongs to the right failure, and it also works when there is no handle.

Take 1032, which is `SQLITE_READONLY_DBMOVED`. Under the present lines it becomes 8 and yields "Die Datenbankdatei ist schreibgeschützt oder es fehlt die Berechtigung zum Schreiben", followed by SQLite's own text in parentheses. Under the new lines `code` is still 8, but the lead is "Die Datenbankdatei wurde verschoben, umbenannt oder gelöscht, während sie geöffnet war". A plain 8 falls to the inner default and reads exactly as it does now, as do the read-only variants I do not single out.

Whether the finer texts appear depends on the driver passing extended codes in `nativeErrorCode`. Current Qt versions probably do so by default, but this still has to be checked for the version in use; if only the primary code arrives, the general sentence remains. A test can build `QSqlError` objects with 1032, 1544, 776 and 8 as native codes and pin down the lead for each one, with no need to provoke the file system states. The connection code builds its failure texts with this function, so users get the clearer wording without any change there.

@@ -81,7 +81,8 @@
 QString errorMessage(const QSqlDatabase& db, const QSqlError& error) {
   const QString own = error.databaseText().trimmed().isEmpty() ? error.text().trimmed() : error.databaseText().trimmed();
   bool ok = false;
-  const int code = error.nativeErrorCode().toInt(&ok) & 0xff;
+  const int extended = error.nativeErrorCode().toInt(&ok);
+  const int code = extended & 0xff;
   if (!ok) return own;
   sqlite3* h = db.isOpen() ? handleOf(db) : nullptr;
   // SQLite keeps the system's error of a failed open or I/O call; a read the disk refused (EIO)
@@ -104,7 +105,22 @@
       break;
     case SQLITE_PERM: cause = vb::systemErrorText(EACCES); break;
     case SQLITE_READONLY:
-      cause = QStringLiteral("die Datenbankdatei ist schreibgeschützt oder es fehlt die Berechtigung zum Schreiben");
+      // Only the extended code tells what stands in the way of writing; the plain one gets the general text.
+      switch (extended) {
+        case SQLITE_READONLY_DBMOVED:
+          cause = QStringLiteral("die Datenbankdatei wurde verschoben, umbenannt oder gelöscht, während sie geöffnet war");
+          break;
+        case SQLITE_READONLY_DIRECTORY:
+          cause = QStringLiteral("im Ordner der Datenbankdatei fehlt die Berechtigung zum Schreiben");
+          break;
+        case SQLITE_READONLY_ROLLBACK:
+          cause = QStringLiteral("eine abgebrochene Änderung ist noch zurückzunehmen, aber die Datenbankdatei ist "
+                                 "schreibgeschützt oder es fehlt die Berechtigung zum Schreiben");
+          break;
+        default:
+          cause = QStringLiteral("die Datenbankdatei ist schreibgeschützt oder es fehlt die Berechtigung zum Schreiben");
+          break;
+      }
       break;
     case SQLITE_NOTADB: cause = QStringLiteral("die Datei ist keine Datenbank"); break;
     default: return own;
